The offscreen test starts from an empty data folder, so it only shows that an offscreen run creates no config or screenshots folder. Players and scripts may share one data folder. We also want the test to cover an offscreen run, with F12 tapped, after a windowed one: the remembered window must stay as it was and no screenshot may be added.

OffscreenRunsRememberNothingAndSaveNoF12Shots runs the program once with --offscreen on a data folder that nothing has written to. It then checks that data/config and data/screenshots do not exist. That pins down the fresh case only. A program that skips creating the folders offscreen, but still writes into them when they are already there, passes both checks. The second situation is the more harmful one, because a remembered window can be lost there.

The missing case needs a windowed run first, then an offscreen run on the same data folder. Existence checks are useless at that point, since both folders are supposed to be there. I therefore compare contents before and after the offscreen run. For the window, remembered() already parses window.json, and comparing the whole JSON value covers width, height, fullscreen and any other key without listing them. For the screenshots I compare the set of file names. A set makes the comparison independent of the order in which directory_iterator returns entries, and a failure prints the extra name.

As an example, the windowed run gets --window 800x450, so the remembered width is 800 and the height is 450, and one screenshot name is in the set. Suppose an offscreen run wrote 1280 by 720 into an existing window.json. The present test never reaches that state: it finds no config folder and passes. With the new case, the JSON values differ and the check fails. Likewise, an F12 shot saved offscreen under a new name would grow the set from one name to two. If an offscreen run rewrote exactly the same values, the test would not notice, but then nothing the player had is lost.

Both tests need the same offscreen invocation with the same script, so I move it into a fixture helper, offscreen_with_f12(), instead of copying the argument list. The script text and the arguments stay the same, and so do the two existing checks on the fresh folder. The fresh case remains a separate test, because it still says something the new one cannot: that no folder appears at all. I could also open a third, windowed run to see the size it comes up at, but reading window.json answers the question directly and avoids another run on the real clock.

The new test must not pass by accident. If the windowed run saved no screenshot, comparing two empty sets would prove nothing, so I assert first that there is exactly one name, and I check the remembered width and height as well. The screenshots folder may be absent in that failing situation, so saved_shots() passes an error_code to directory_iterator and yields an empty set rather than throwing. The assertion on the count then reports the problem plainly. The exit code of each run is asserted before its results are read, as the existing test does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,21 @@
     std::optional<std::string> old_lsan_;
     bool lsan_set_ = false;
     nlohmann::json remembered() { return nlohmann::json::parse(read_file(dir / "data" / "config" / "window.json")); }
+    // An offscreen run on the same data folder as the windowed ones, with F12 tapped once.
+    ProgramResult offscreen_with_f12() {
+        write_file(dir / "offscreen.txt", "0.5 tap F12\n0.7 quit\n");
+        return run_program(skyhaul_binary(), {"--offscreen", "--data-dir", (dir / "data").string(), "--script",
+                                              (dir / "offscreen.txt").string()},
+                           dir.path());
+    }
+    // Names of the screenshots under the data folder; empty if there is no folder for them.
+    std::set<std::string> saved_shots() {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir / "data" / "screenshots", ec))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DesktopWindow, RemembersItsSizeAndFullscreenTheCommandLineWinsAndF12SavesUnderTheDataDir) {
@@ -118,14 +134,26 @@
 }
 
 TEST_F(DesktopWindow, OffscreenRunsRememberNothingAndSaveNoF12Shots) {
-    write_file(dir / "offscreen.txt", "0.5 tap F12\n0.7 quit\n");
-    ProgramResult r = run_program(skyhaul_binary(), {"--offscreen", "--data-dir", (dir / "data").string(), "--script",
-                                                     (dir / "offscreen.txt").string()},
-                                  dir.path());
+    ProgramResult r = offscreen_with_f12();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir / "data" / "config"));
     EXPECT_FALSE(fs::exists(dir / "data" / "screenshots"));
 }
 
+TEST_F(DesktopWindow, AnOffscreenRunLeavesWhatAWindowedRunSaved) {
+    ProgramResult first = windowed({"--window", "800x450"}, "shot.txt");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const nlohmann::json window = remembered();
+    EXPECT_EQ(window["width"], 800);
+    EXPECT_EQ(window["height"], 450);
+    const std::set<std::string> shots = saved_shots();
+    ASSERT_EQ(shots.size(), 1u);
+
+    ProgramResult r = offscreen_with_f12();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(remembered(), window);
+    EXPECT_EQ(saved_shots(), shots);
+}
+
 }  // namespace
 }  // namespace sky::test
